In the test for redraws after style edits, the checks for the burst, the symbology and the title colour each spell out the same sequence: go idle, expect one redraw, compare the preview with a direct composition. State that expectation once, so the cases cannot drift apart, and keep failures traceable to their case.

The test already has two local lambdas, `idle` and `composedNow`, but the expectation built from them is written out by hand for each kind of edit. After the burst, after the symbology and after the title colour, the code calls `idle()`, compares `log` with `kRedraw` and compares `c->previewImage()` with `composedNow()`. The copies have already diverged a little. The burst goes idle twice and looks at the picture only at the end, and the symbology case has its comparison with `jan` in the middle of the sequence. A reader has to compare the blocks to see that they mean the same thing.

I put the sequence in a third lambda, `expectDrawnOnce`, next to the other two, because it needs both of them and nothing outside this test needs it. Moving it to the fixture would mean moving `idle` and `composedNow` as well, for no other user that I know of. A table of edits would suit the cases badly, since the colour needs a scripted dialog and the symbology needs the earlier picture. The lambda does not clear `log`; each case keeps doing that where it starts. This lets the burst call the helper twice, and the second call still proves that another idle pass adds no redraw.

The cost of a shared helper is that a failed check reports the line inside the lambda instead of the line of the case. I therefore pass a short description to `SCOPED_TRACE`. Suppose the edit to symbology 3 drew twice: `log` would hold the three `kRedraw` entries two times over. Today the mismatch is reported at that block's own `EXPECT_EQ`. With the helper it is reported in the lambda, with "the symbology" in the trace.

No check is lost. For the burst of `TitleX` 12, `TitleX` 13 and `LabelsAcross` 2, `log` must still equal `kRedraw` after both idle passes, and the picture is now compared after each pass instead of only after the second. That extra comparison should hold, because the second pass draws nothing and the style has not changed in between. The check against `jan` stays in the symbology case, since only that case has an older picture that must differ, and it still runs after the redraw.

@@ -359,34 +359,33 @@
         return composer.composePreview(c->style(), c->rows(), c->metrics(), c->currentPage(), c->zoom())
             .image;
     };
+    const auto expectDrawnOnce = [&](const char* edited) {
+        SCOPED_TRACE(edited);
+        idle();
+        EXPECT_EQ(log, kRedraw);
+        EXPECT_EQ(c->previewImage(), composedNow());
+    };
     idle();
     log.clear();
     c->editStyleField(TitleX, Extended{12});
     c->editStyleField(TitleX, Extended{13});
     c->editStyleField(LabelsAcross, Extended{2});
     EXPECT_TRUE(log.isEmpty()); // nothing drawn while the edits come
-    idle();
-    EXPECT_EQ(log, kRedraw);
-    idle();
-    EXPECT_EQ(log, kRedraw);
-    EXPECT_EQ(c->previewImage(), composedNow());
+    expectDrawnOnce("the burst");
+    expectDrawnOnce("the burst, idle again"); // no second redraw
 
     log.clear();
     const QImage jan = c->previewImage();
     c->editStyleField(Symbology, 3); // NW-7
-    idle();
-    EXPECT_EQ(log, kRedraw);
+    expectDrawnOnce("the symbology");
     EXPECT_NE(c->previewImage(), jan);
-    EXPECT_EQ(c->previewImage(), composedNow());
     EXPECT_TRUE(c->messageLine().isEmpty());
 
     log.clear();
     dialogs.expectColor(c->style().title.color, TColor{0x0000FF});
     c->textColorCommand(TextRole::Title);
     dialogs.expectDone();
-    idle();
-    EXPECT_EQ(log, kRedraw);
-    EXPECT_EQ(c->previewImage(), composedNow());
+    expectDrawnOnce("the title colour");
 
     // A redraw that comes first takes the one asked for with it.
     log.clear();
